When writing simple.map fails partway, for example because the disk is full, WriteSimpleMap carries on with the remaining text and leaves whatever reached the disk. The run may then send a map that lacks files or has a gap in the middle, and a reader can't tell it from a whole one.

A map that could not be written completely should not stay in the data directory, and no more text should be prepared for it after a failed write. If the incomplete file can't be removed, log a system error. The content of a successful map must stay the same.

WriteSimpleMap opens the file, wraps the handle in a wxWin32OutputStream and a wxBufferedOutputStream, and passes FormatSimpleMapPieces a callback that calls buffered.Write. The callback returns void, so the formatter can't learn that a piece was lost. After the last piece the function calls buffered.Sync() and returns without asking either stream how it went. Only an empty path or a failed CreateFileW has a branch of its own.

The consequence is worse than a missing map. The run sends simple.map so that a browser or a restore can group files by set, and the format has no end marker or count. A file cut off at a line end therefore reads as a complete map of fewer files. If space becomes free between two pieces, later pieces can even follow a lost one, which leaves a gap in the middle.

Take a membership that formats into three pieces of about 65,540 bytes each, on a volume with room for 100,000 bytes. Today the first piece fits, the second fails partway, and the third is still formatted and offered to the stream. At most 100,000 of roughly 196,620 bytes remain under the final name. With the new behaviour the second call of the callback returns false, the paths after it are passed over, and the file is deleted once it is closed.

The formatter has to hear about the failure, so its callback should return bool, and the formatter should return whether every piece was taken. ForEachInPathOrder takes a visitor that returns void, so I can't end the walk early from here. The visitor can return at once when a piece has been refused, which saves the UTF-8 conversion and the id lookups for the rest. It also keeps the text from growing again, because out is cleared after the refused piece and nothing is appended to it afterwards.

Which stream to ask matters. In wxWidgets the stream buffer clears the buffered stream's last error at the start of each write, and wxBufferedOutputStream::Sync does not report a failed flush. The buffered object is therefore a poor witness. The wxWin32OutputStream keeps a write-error state after a failed write, and its write side is reachable as a wxOutputStream reference, which avoids the ambiguity between its two sides. I check that reference after each piece and again after Sync.

The check after Sync is what covers small maps. One set with id 4 named Docs and one file C:\a.txt give "CATEGORIES\n4:1|Docs\n\nFILES\nC:\a.txt|4\n", which is 38 bytes. These bytes probably sit in the wx buffer until Sync, so the callback sees no error even on a full disk. Today such a failure leaves an empty or short file. With the final check it counts as incomplete, and the file is removed.

Deletion has to wait until the handle is closed. The file is opened with FILE_SHARE_READ only, so DeleteFileW on the still open file would fail with a sharing violation. I move the two streams into a helper that owns the handle and returns the outcome; its return destroys the buffer first and then the stream, which closes the file. The buffer's destructor may try once more to flush what it holds, but that is harmless because the file is deleted right after. If DeleteFileW fails, a truncated map really is left behind, so this case gets its own LogSystemError line. The failed write itself is already logged by the stream.

I considered writing to a second name and renaming it on success. That would also preserve an earlier map, but a map from a previous run describes other sets and files, and CREATE_ALWAYS already discards it today. Building the whole text with FormatSimpleMap before opening the file would not help either, since the disk can still fill during the write, and it would give up the piecewise output that keeps large maps out of memory. Deleting the incomplete file leaves the run in much the same position as when the file can't be created, which it is documented to survive. It is still worth checking that the sending step accepts a missing file.

FormatSimpleMap shares the formatter, so its callback has to return a value too. Appending to a string has no failure to report, so it always returns true and the result can be ignored. The lines, their order and the piece limit stay as they are, so both entry points still produce the same bytes on success. The set types are also still worked out before the first piece is handed over, so a write failure doesn't change which VssSession selections are made.

The existing comparison of the written file with FormatSimpleMap pins down the successful path. A new test should make the writes fail, for instance with a data directory on a very small volume, and expect that no simple.map remains. It should use one map of several pieces and one of a few bytes, because the first fails inside the callback and the second probably only at Sync.

@@ -64,9 +64,14 @@
 // never held whole.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// Hands the map's bytes to `write` piece by piece, in order.
-void FormatSimpleMapPieces(const ConfigurationStore& configuration, const SetMembershipMap& membership,
-                           VssSession* session, const std::function<void(const std::string&)>& write) {
+// Takes one piece of the map; false when the piece was lost, so that the
+// rest is of no use.
+using PieceWriter = std::function<bool(const std::string&)>;
+
+// Hands the map's bytes to `write` piece by piece, in order, up to the first
+// piece it refuses; true when it took them all.
+bool FormatSimpleMapPieces(const ConfigurationStore& configuration, const SetMembershipMap& membership,
+                           VssSession* session, const PieceWriter& write) {
   std::string out = kCategoriesHeader;
   const BackupSetList* sets = configuration.sets ? &configuration.sets->sets : nullptr;
   const wxString language = GetInstallLanguage();
@@ -83,7 +88,10 @@
     }
   }
   out += kFilesHeader;
+  bool taken = true;
   membership.ForEachInPathOrder([&](const wxString& path, const std::vector<uint16_t>& indexes) {
+    // The walk can't be ended from here; after a refused piece its other paths are passed over.
+    if (!taken) return;
     out += Utf8(path);
     out += '|';
     bool first = true;
@@ -100,11 +108,35 @@
     out += '\n';
     // Checked only after a full line, so a piece can exceed the limit but never splits a line.
     if (out.size() >= kPieceBytes) {
-      write(out);
+      taken = write(out);
       out.clear();
     }
   });
-  if (!out.empty()) write(out);
+  if (taken && !out.empty()) taken = write(out);
+  return taken;
+}
+
+constexpr char kIncompleteMapKept[] = "Failed to remove incomplete simple.map";
+
+// Writes the map to the open file and closes it; true when the file took
+// every byte. The stream logs a failed write itself.
+bool WriteMapToFile(HANDLE file, const ConfigurationStore& configuration, const SetMembershipMap& membership,
+                    VssSession* session) {
+  wxWin32OutputStream stream(file, true);
+  // Asked for the outcome in place of the buffer, which forgets an error at its next write and
+  // doesn't report one of Sync.
+  wxOutputStream& target = stream;
+  // Declared after the stream it wraps, so it is destroyed first.
+  wxBufferedOutputStream buffered(target);
+  const bool taken =
+      FormatSimpleMapPieces(configuration, membership, session, [&buffered, &target](const std::string& piece) {
+        buffered.Write(piece.data(), piece.size());
+        return target.IsOk();
+      });
+  if (!taken) return false;
+  // The end of the map may reach the file only now.
+  buffered.Sync();
+  return target.IsOk();
 }
 
 }  // namespace
@@ -112,7 +144,10 @@
 std::string FormatSimpleMap(const ConfigurationStore& configuration, const SetMembershipMap& membership,
                             VssSession* session) {
   std::string bytes;
-  FormatSimpleMapPieces(configuration, membership, session, [&bytes](const std::string& piece) { bytes += piece; });
+  FormatSimpleMapPieces(configuration, membership, session, [&bytes](const std::string& piece) {
+    bytes += piece;
+    return true;
+  });
   return bytes;
 }
 
@@ -127,10 +162,8 @@
     LogSystemError(path.empty() ? ERROR_PATH_NOT_FOUND : GetLastError(), run_text::kSimpleMapCreateFailed);
     return;
   }
-  wxWin32OutputStream stream(file, true);
-  // Declared after the stream it wraps, so it is destroyed first.
-  wxBufferedOutputStream buffered(static_cast<wxOutputStream&>(stream));
-  FormatSimpleMapPieces(configuration, membership, session,
-                        [&buffered](const std::string& piece) { buffered.Write(piece.data(), piece.size()); });
-  buffered.Sync();
+  if (WriteMapToFile(file, configuration, membership, session)) return;
+  // A reader can't tell a cut-off map from a whole one, so none is better. The file is closed by
+  // now; while open, it denies deletion.
+  if (!DeleteFileW(path.wc_str())) LogSystemError(GetLastError(), kIncompleteMapKept);
 }
